In the Family Appointment List, double-clicking a line of the appointment list does nothing. The user has to select the line and then press one of the two action buttons. A double-click should act on the line under the mouse. On a scheduled or unscheduled appointment it should do what "&View Appt." does. On continuing care without an appointment it should do what "Create &New Appt." does, so that the care can be attached. The separator and the empty space below the lines should not react, and look-only mode must still offer no action. Both buttons keep working as they do now.

The dialog's command handling has a case for the family list, which reacts to LBN_SELCHANGE, a case for each action button, and one for IDCANCEL. The appointment list, IDC_OTHERAPPTS_APPTS, has no case, so a double-click in it has no effect beyond selecting the line. The only ways to act on a line are the buttons IDC_OTHERAPPTS_VIEW and IDC_OTHERAPPTS_NEW. Opening the line that was double-clicked is what a Windows user expects of a list like this, so the gap costs an extra trip to a button on every use.

The two button cases already contain everything an action needs. Each checks that the mode is not kFamilyListLookOnly, passes the selected line and the selected member to ViewFamilyAppointment or NewFamilyAppointment, and ends the dialog with 1 when that function returns true. A double-click has to go through exactly the same steps. I therefore move each body into a small function, ViewSelected and CreateForSelected, and let both the button and the double-click call it. The mode check moves along with the body, so the new way in cannot bypass it.

Sending the dialog an IDC_OTHERAPPTS_VIEW command from the double-click would also work and would need less code. I prefer direct calls, because not every line should lead to the same action and the choice is easier to follow as a switch over the line's kind. ListLineKind has four values, and each of them gets a deliberate answer.

For kAppointment and kUnscheduled there is an appointment to open, so both go to ViewSelected. A kCareWithoutAppointment line stands for continuing care that has no appointment yet, so viewing is the wrong verb for it. The useful action is a new appointment for the member with that care attached, and NewFamilyAppointment already receives the selected line for this. The kSeparator line stands for nothing, so a double-click on it is ignored. Passing it to the core would probably only bring up a refusal that the user did not ask for.

There is one trap in the notification itself. A list box can report LBN_DBLCLK for a double-click in the blank area below its last line, while an earlier selection is still in place. Acting on the selection alone would then open an appointment the user did not point at. OnSelectedLine guards against this: it fetches the rectangle of the selected line with LB_GETITEMRECT and checks that the mouse position of the current message lies inside it. GetMessagePos is suitable because the list box sends its notification while the mouse message is still being handled. I convert both coordinates through short, since they can be negative on a monitor to the left of or above the primary one.

As a first example, take mode kFamilyListBrowse and a double-click on the line at index 2, whose kind is kAppointment. Under the present code no case matches and the dialog stays open with the line selected. With the new case, ActivateLine finds the mouse on that line and calls ViewSelected, which hands the line and the member to ViewFamilyAppointment. If that returns true, the dialog ends with 1, just as it does after the button. If it returns false, the list stays open. In mode kFamilyListLookOnly the same double-click reaches ViewSelected and returns at once.

As a second example, suppose that same line is still selected, its rectangle runs from y 26 to y 39 in the list, and the user double-clicks at y 90, below the last line. PtInRect is false for that point, so ActivateLine returns before it looks at the line's kind. Without the rectangle check, index 2 would have been opened. An empty list is covered too, because LB_GETCURSEL then gives LB_ERR and OnSelectedLine returns false.

For callers little changes. ShowFamilyAppointments is used by the main window, which takes back an appointment id, a patient id and a care type. A double-click fills the same run.result through the same core functions, so the main window receives the same kinds of answer as after a button press. Modes 3 and 4, where the core asks before leaving the appointment dialog, also keep that question, since run.mode is passed on unchanged.

One thing still has to be checked outside this code: the appointment list in the dialog template must have the LBS_NOTIFY style, or Windows sends no LBN_DBLCLK. The standard list box style includes it, so it is probably there. If it were missing, the double-click would simply remain without effect and the buttons would not be affected. Two comments also need adjusting, the one at the top about how the actions are reached and the one in Init that speaks only of the buttons' handlers.

A test should pin down a double-click for each of the four line kinds, in browse mode and in look-only mode. It should include a double-click on blank space with a line selected, which must leave the dialog open, and a check that both buttons still act on the selection wherever the mouse is. The position check belongs only to the double-click, because a button can be pressed from the keyboard.

@@ -1,5 +1,5 @@
 // Window side of the Family Appointment List: the three lists filled from the core's lines, the
-// two actions handed to the core.
+// two actions handed to the core, from their buttons or a double-click on an appointment line.
 #include "appointments/family_list_dialog_win.h"
 
 #include <string>
@@ -43,6 +43,21 @@
     for (const std::string& text : texts) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// True when the mouse message being handled lies on the list's selected line. A double-click in
+// the blank space below the lines is notified too, with the earlier selection still in place.
+bool OnSelectedLine(HWND list) {
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (at == LB_ERR) return false;
+    RECT line = {};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return false;
+    // Screen coordinates are signed: they are negative left of or above the primary monitor.
+    const DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    return PtInRect(&line, point) != FALSE;
 }
 
 // The item data is the patient id that Init stored for each family line. With no selection the
@@ -74,12 +89,46 @@
     SetCursor(old_cursor);
 }
 
+// The two actions on the current selection. The mode is checked here too, so an action never runs
+// in look-only mode even if its command or a double-click arrives.
+void ViewSelected(HWND dialog, FamilyRun& run) {
+    if (run.mode == kFamilyListLookOnly) return;
+    if (ViewFamilyAppointment(SelectedLine(dialog, run), SelectedMember(dialog), run.mode, &run.result))
+        EndDialog(dialog, 1);
+}
+
+void CreateForSelected(HWND dialog, FamilyRun& run) {
+    if (run.mode == kFamilyListLookOnly) return;
+    if (NewFamilyAppointment(SelectedMember(dialog), SelectedLine(dialog, run), run.mode, &run.result))
+        EndDialog(dialog, 1);
+}
+
+// A double-click in the appointment list: the action that suits the line under the mouse.
+void ActivateLine(HWND dialog, FamilyRun& run) {
+    if (!OnSelectedLine(GetDlgItem(dialog, IDC_OTHERAPPTS_APPTS))) return;
+    const ListLine* line = SelectedLine(dialog, run);
+    if (!line) return;
+    switch (line->kind) {
+    case ListLineKind::kAppointment:
+    case ListLineKind::kUnscheduled:
+        ViewSelected(dialog, run);
+        break;
+    case ListLineKind::kCareWithoutAppointment:
+        // There is no appointment to view yet; the new one can take the care.
+        CreateForSelected(dialog, run);
+        break;
+    case ListLineKind::kSeparator:
+        break;
+    }
+}
+
 void Init(HWND dialog, FamilyRun& run) {
     HWND family = GetDlgItem(dialog, IDC_OTHERAPPTS_FAMILY);
     SetTabs(family, kFamilyTabs);
     SetTabs(GetDlgItem(dialog, IDC_OTHERAPPTS_APPTS), kAppointmentTabs);
     SetTabs(GetDlgItem(dialog, IDC_OTHERAPPTS_TXPLAN), kPlanTabs);
-    // In look-only mode both action buttons are hidden; their handlers check the mode as well.
+    // In look-only mode both action buttons are hidden; the actions check the mode as well, which
+    // also covers a double-click.
     if (run.mode == kFamilyListLookOnly) {
         ShowWindow(GetDlgItem(dialog, IDC_OTHERAPPTS_VIEW), SW_HIDE);
         ShowWindow(GetDlgItem(dialog, IDC_OTHERAPPTS_NEW), SW_HIDE);
@@ -119,17 +168,14 @@
             if (HIWORD(wparam) == LBN_SELCHANGE)
                 if (const uint32_t member = SelectedMember(dialog)) ShowMember(dialog, *run, member);
             return TRUE;
+        case IDC_OTHERAPPTS_APPTS:
+            if (HIWORD(wparam) == LBN_DBLCLK) ActivateLine(dialog, *run);
+            return TRUE;
         case IDC_OTHERAPPTS_VIEW:
-            // The mode is checked here too, so an action never runs in look-only mode even if its
-            // command arrives.
-            if (run->mode != kFamilyListLookOnly &&
-                ViewFamilyAppointment(SelectedLine(dialog, *run), SelectedMember(dialog), run->mode, &run->result))
-                EndDialog(dialog, 1);
+            ViewSelected(dialog, *run);
             return TRUE;
         case IDC_OTHERAPPTS_NEW:
-            if (run->mode != kFamilyListLookOnly &&
-                NewFamilyAppointment(SelectedMember(dialog), SelectedLine(dialog, *run), run->mode, &run->result))
-                EndDialog(dialog, 1);
+            CreateForSelected(dialog, *run);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
